The soft-step tables kept per sample rate are dropped in the order they were built. A rate that was asked for a moment ago, or that an oscillator still holds, can therefore be dropped first, and the next request for it repeats the slow construction and leaves a duplicate table in memory. A table in use should stay shared, and among the unused ones the least recently requested should go first.

`softStepKernel` looks for the sample rate in `kept` and returns the stored table on a match. Otherwise it builds a new table, and if `kept` already has `kSoftStepRatesKept` entries, which is 4, it erases `kept.begin()`. A match leaves the order of `kept` untouched, so the first entry is the one built first, however recently it was requested. Nor does the erase check whether anyone outside `kept` still holds that table. The header promises that a table is built once per rate and that the most recent few rates are held, and this eviction breaks both promises.

Take an oscillator that holds the table for 44100, followed by requests for 48000, 88200, 96000 and 192000. Under the present lines the request for 192000 erases 44100. A second oscillator prepared at 44100 then finds no match, waits for another build and gets a different pointer, while the first table stays alive through its holder. With the new lines the request for 192000 skips 44100 because it is held and erases 48000, so the second oscillator gets the same pointer as the first. Order matters even without holders. After 44100, 48000, 88200, 96000 and 44100 again, a request for 192000 erases 44100 today, whereas it should erase 48000.

Two changes fix this. A match is rotated to the end of `kept`, so the front is always the least recently requested rate. Before a new entry is added, `makeRoom` walks from the front and erases entries whose `use_count()` is 1, until there is a free place or the entries run out. The returned pointer shares ownership with the stored `SoftStep`, so any outside holder raises that count above 1. A count of 1 cannot rise during the walk, since a new reference can only come from `kept`, which the mutex guards. A count that drops to 1 at the same moment only means that a table is kept a little longer than necessary.

Raising the limit would merely postpone the problem. Keeping a `weak_ptr` to each evicted table looks neat, but `make_shared` puts the object and its control block in one allocation, so a leftover weak reference would typically keep the whole table's storage from being freed. The consequence I accept is that `kept` can exceed 4 entries when the tables in it are held. Those tables occupy memory anyway. Once released, the surplus stays until the next build for a new rate trims it.

A test should hold the 44100 table, request four other rates, and check that 44100 still returns the same pointer. Comparing pointers for an unheld table after an eviction would be unreliable, because a new allocation may reuse the old address. The table values do not change, since the call to `buildKernelTable` stays as it is. The standard algorithms used need `<algorithm>`.

@@ -1,6 +1,7 @@
 // Kernel table construction by FFT and the process-wide copies that spare later instances the transforms.
 #include "synth/kernel_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -96,7 +97,19 @@
   std::shared_ptr<const SoftStep> softStep;
 };
 
-constexpr size_t kSoftStepRatesKept = 4;
+constexpr size_t kSoftStepRatesKept = 4;  // exceeded only by tables that were in use when room was made
+
+// Frees a place for one more table, the least recently requested (the first) going first. A table that somebody
+// still holds stays: dropping it here would free no memory, and the next request for its rate would build a second
+// copy. A count of 1 means that only the list holds it, and it cannot rise while the caller has the list locked.
+void makeRoom(std::vector<SoftStepEntry>& kept) {
+  for (auto it = kept.begin(); it != kept.end() && kept.size() >= kSoftStepRatesKept;) {
+    if (it->softStep.use_count() == 1)
+      it = kept.erase(it);
+    else
+      ++it;
+  }
+}
 
 }  // namespace
 
@@ -122,12 +135,18 @@
   static std::mutex mutex;
   static std::vector<SoftStepEntry> kept;
   std::lock_guard<std::mutex> lock(mutex);
-  for (const SoftStepEntry& entry : kept)
-    if (entry.sampleRate == sampleRate) return {entry.softStep, &entry.softStep->table};
+  const auto found = std::find_if(kept.begin(), kept.end(), [sampleRate](const SoftStepEntry& entry) {
+    return entry.sampleRate == sampleRate;
+  });
+  if (found != kept.end()) {
+    std::rotate(found, found + 1, kept.end());  // the most recently requested rate goes last
+    const SoftStepEntry& entry = kept.back();
+    return {entry.softStep, &entry.softStep->table};
+  }
   auto softStep = std::make_shared<SoftStep>();
   softStep->stepAndCorner = stepAndCorner();
   buildKernelTable(KernelShape::Step, 1000.0 / (5.0 * sampleRate), softStep->table);
-  if (kept.size() == kSoftStepRatesKept) kept.erase(kept.begin());
+  makeRoom(kept);
   kept.push_back({sampleRate, softStep});
   return {softStep, &softStep->table};
 }
